The weather cache keeps archives open between hits, but manages those descriptors crudely. When the table is full, opening one more archive closes all the others, even if it only replaces an older index of an archive already held. If the process runs out of descriptors, a cache read or write fails while idle archives still hold two each. Only the archives unused for longest should make way, idle ones should be given up when a cache file cannot be opened for lack of descriptors, and a low descriptor limit should mean fewer held archives. Results and error texts stay the same.

An `OpenArchive` owns two descriptors, `idx_fd` and `bin_fd`, and `g_open` keeps up to `kMaxOpenArchives` of them, which is 64. The cache can therefore hold 128 descriptors on its own account. They exist purely to make hits cheap, so they are the first thing the process should be able to give back, yet the present code has only one way of doing that from inside `open_archive`: `g_open.clear()`.

That clear is much too blunt. With 64 archives held, opening a 65th empties the map and then stores the new one, so the map goes from 64 entries to 1. Each archive still in use then has to be opened and its index parsed again at its next hit. If users move among slightly more than 64 archives, the table keeps filling and emptying, and it loses the busiest archives along with the forgotten ones.

There is a second case that is easier to miss. The size test runs before the assignment to `g_open[paths.idx.native()]`, and it does not ask whether that key is already present. An index is replaced by a rename, so after a publication the held entry no longer matches and the archive is opened again under the same key. With 64 entries held, this replacement needs no extra room, but it still closes the 63 unrelated archives.

The other weakness is what happens when descriptors run out. Every file here is opened with a plain `::open`, and a failure is final: `slurp` answers nothing, `open_archive` returns `nullptr`, and the range and index writers throw `WeatherError`. If the cause is `EMFILE`, the cache may be holding dozens of idle descriptors at the very moment it reports that it cannot get one. A missing index or a null archive probably also makes the route fetch data that is already on disk, which takes sockets and so makes the shortage worse.

I want one eviction rule that serves both situations: the archive used longest ago goes first. For that, each `OpenArchive` needs to remember its last use. Hits run under a `std::shared_lock`, and the comment on `g_open_mutex` promises that they never wait on one another, so a linked list reordered on each hit is out, because it would need the exclusive lock. A `mutable std::atomic` stamp fits: `mark_used` writes it through the const pointer while only the shared lock is held. The stamps come from a counter, not from a clock, so two uses never tie and the order is exact.

Finding the oldest entry is then a linear scan in `take_least_recent`. With at most 64 entries, and a scan only when an archive has to go, this costs little next to the opens and the index parse around it. A second ordered structure would save nothing worth having and would have to be kept consistent with the map.

For the full table, `open_archive` first removes any entry under the same key and then evicts while the size is at or above the limit. With 64 held and a new 65th archive, exactly one entry goes and the map ends at 64 again. With 64 held and a refreshed index for one of them, the old entry is removed, the size is 63, the loop does not run and the other 63 stay. Removed entries go into a vector declared before the lock, so their files are closed after the mutex is released, and hits on other archives do not wait for those closes.

For the shortage, all the opens go through one helper, `open_cache_file`. On `EMFILE` or `ENFILE` it asks `release_idle_archive` to give up one archive and tries again, until the open succeeds or no idle archive is left. Calling `forget_open_archives` there would be shorter, but it would repeat the defect of the full table: one missing descriptor would cost every held archive. One archive normally frees two descriptors, so a single round is usually enough.

Here the choice has to skip archives that a read is still using. Dropping the map's pointer to such an archive closes nothing until that read finishes, so the retry would gain nothing and the entry would be lost. A `use_count()` above 1 identifies them. New copies out of the map are made under the shared lock, so a count of 1 seen under the exclusive lock means that nobody else has the archive and that its files close before `release_idle_archive` returns. At the table limit this filter is not needed, because the aim there is only to bound the map; a busy archive simply closes when its reader is done.

The helper must leave `errno` alone. The throwing callers pass `errno` to `os_text` straight after a failed open, and closing an archive in between may overwrite it. I save the value after each failed `::open` and restore it before returning -1. A missing file therefore still gives `ENOENT` on the first attempt without touching the table, and an exhausted process with nothing idle still gives the `EMFILE` text as it does now. Retrying is safe for the creating and truncating opens too, since they ask for the same final state each time.

Reclaiming only helps opens made in this file. The sockets of the rest of the program cannot call it, so the table should also stay modest when the process has a low limit. `open_archive_limit` reads `RLIMIT_NOFILE` and lets held archives take at most a quarter of it, that is one archive per eight descriptors, kept between 1 and `kMaxOpenArchives`. A soft limit of 1024 gives 128, clamped to 64, so nothing changes there. A limit of 256 gives 32 archives, where the present code would let them take 128 descriptors, half of the total. I read the limit each time an archive is opened, so a later change of it is honoured, and this is why eviction is a loop and not a single removal.

Locking needs some care, because `open_archive` itself calls the helper, which takes `g_open_mutex` exclusively. That is safe since both of its opens happen before it takes the lock, and `held_archive` leaves its shared-lock scope before it goes on to open anything. The helper also sits above the table in the file, so `release_idle_archive` has to be declared early in the unnamed namespace and defined after `g_open`.

Callers keep their signatures and their results. The route still calls `read_present_range`, and the fetch code still calls `create_data_file`, `write_cached_range` and `publish_weather_index` as before. What they can notice is that some calls succeed where they used to fail for lack of a descriptor, and that fewer archives stay open under a soft limit below 512. The documented ceiling of 64 archives remains true.

Tests can observe all this by counting the process's open descriptors. One should read from 64 small archives with a soft limit of at least 512, then from a 65th, and expect the count to stay the same instead of collapsing; publishing a new index for a held archive and reading it again should also leave the count unchanged. Another should hold a few archives, use up the remaining descriptors with `dup`, and check that `read_cached_range` still returns the right bytes. A last one should repeat the exhaustion after `forget_open_archives` and expect a `WeatherError` with the `EMFILE` text, which pins the preserved `errno`.

@@ -6,9 +6,11 @@
 #include "weather/weather_error.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -38,9 +40,28 @@
   }
 };
 
+// Closes the archive used longest ago among those held for cache hits that no read is using;
+// false when there is none.
+bool release_idle_archive() noexcept;
+
+// ::open with O_CLOEXEC added. When no descriptor is left, the archives held for cache hits
+// are given up one at a time until the file opens. -1 with the errno of the failure.
+int open_cache_file(const stdfs::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    const bool out_of_descriptors = err == EMFILE || err == ENFILE;
+    if (!out_of_descriptors || !release_idle_archive()) {
+      errno = err;  // closing an archive may have changed it
+      return -1;
+    }
+  }
+}
+
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> slurp(const stdfs::path& path) {
-  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd f(open_cache_file(path, O_RDONLY));
   if (f.fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -122,7 +143,7 @@
 
 std::string read_cached_range(const WeatherCachePaths& paths, std::uint64_t first, std::uint64_t last) {
   const std::uint64_t length = last < first ? 1 : last - first + 1;
-  Fd f(::open(paths.bin.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd f(open_cache_file(paths.bin, O_RDONLY));
   if (f.fd < 0) throw WeatherError(WeatherErrc::read, os_text(errno));
   if (::lseek(f.fd, static_cast<off_t>(first), SEEK_SET) < 0) throw WeatherError(WeatherErrc::seek, os_text(errno));
   std::string out(static_cast<std::size_t>(length), '\0');
@@ -135,7 +156,7 @@
   // Bytes past the archive's end would grow the data file beyond its size, which voids the index.
   if (offset >= index.total) bytes = {};
   else if (bytes.size() > index.total - offset) bytes = bytes.substr(0, static_cast<std::size_t>(index.total - offset));
-  Fd f(::open(paths.bin.c_str(), O_WRONLY | O_CLOEXEC));
+  Fd f(open_cache_file(paths.bin, O_WRONLY));
   if (f.fd < 0) throw WeatherError(WeatherErrc::open_write, os_text(errno));
   if (::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) throw WeatherError(WeatherErrc::seek, os_text(errno));
   std::size_t done = 0;
@@ -156,7 +177,7 @@
   stdfs::path part = paths.idx;
   part += ".part";
   {
-    Fd f(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Fd f(open_cache_file(part, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (f.fd < 0) throw WeatherError(WeatherErrc::index_write, os_text(errno));
     std::size_t done = 0;
     while (done < data.size()) {
@@ -179,7 +200,7 @@
   } catch (const std::system_error& e) {
     throw WeatherError(WeatherErrc::create_dir, e.code().message());
   }
-  Fd f(::open(paths.bin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  Fd f(open_cache_file(paths.bin, O_WRONLY | O_CREAT, 0644));
   if (f.fd < 0) throw WeatherError(WeatherErrc::open_write, os_text(errno));
   if (::ftruncate(f.fd, static_cast<off_t>(total)) != 0) throw WeatherError(WeatherErrc::resize, os_text(errno));
 }
@@ -212,16 +233,57 @@
   Fd idx_fd{-1}, bin_fd{-1};
   FileId idx_id, bin_id;
   WeatherCacheIndex index;
+  // Rank of the latest use, from g_open_uses; hits set it under the shared lock.
+  mutable std::atomic<std::uint64_t> last_use{0};
 };
 
 constexpr std::size_t kMaxOpenArchives = 64;
 std::shared_mutex g_open_mutex;  // hits only read the map: they never wait on one another
 std::unordered_map<std::string, std::shared_ptr<const OpenArchive>> g_open;
+std::atomic<std::uint64_t> g_open_uses{0};
+
+void mark_used(const OpenArchive& archive) noexcept {
+  archive.last_use.store(g_open_uses.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// How many archives may be held: two descriptors each, for at most a quarter of those the
+// process may open, so that a low limit leaves enough for the rest of the program.
+std::size_t open_archive_limit() noexcept {
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return kMaxOpenArchives;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(lim.rlim_cur / 8, 1, kMaxOpenArchives));
+}
+
+// Takes the archive used longest ago out of the map, or nothing when there is none to take;
+// `idle_only` passes over those that a read is using. The caller holds g_open_mutex, and lets
+// go of the archive after the lock so that its files are not closed under it.
+std::shared_ptr<const OpenArchive> take_least_recent(bool idle_only) noexcept {
+  auto oldest = g_open.end();
+  std::uint64_t oldest_use = 0;
+  for (auto it = g_open.begin(); it != g_open.end(); ++it) {
+    if (idle_only && it->second.use_count() > 1) continue;
+    const std::uint64_t use = it->second->last_use.load(std::memory_order_relaxed);
+    if (oldest != g_open.end() && use >= oldest_use) continue;
+    oldest = it;
+    oldest_use = use;
+  }
+  if (oldest == g_open.end()) return nullptr;
+  auto taken = std::move(oldest->second);
+  g_open.erase(oldest);
+  return taken;
+}
+
+bool release_idle_archive() noexcept {
+  std::shared_ptr<const OpenArchive> dropped;
+  std::lock_guard lock(g_open_mutex);
+  dropped = take_least_recent(true);
+  return dropped != nullptr;
+}
 
 std::shared_ptr<const OpenArchive> open_archive(const WeatherCachePaths& paths, const FileId& idx_seen,
                                                 const FileId& bin_seen) {
   auto a = std::make_shared<OpenArchive>();
-  a->idx_fd.fd = ::open(paths.idx.c_str(), O_RDONLY | O_CLOEXEC);
+  a->idx_fd.fd = open_cache_file(paths.idx, O_RDONLY);
   struct stat st {};
   if (a->idx_fd.fd < 0 || ::fstat(a->idx_fd.fd, &st) != 0) return nullptr;
   a->idx_id = FileId::of(st);
@@ -231,14 +293,22 @@
   auto index = read_weather_index(bytes);
   if (!index || index->total > kMaxArchiveBytes) return nullptr;
   a->index = std::move(*index);
-  a->bin_fd.fd = ::open(paths.bin.c_str(), O_RDONLY | O_CLOEXEC);
+  a->bin_fd.fd = open_cache_file(paths.bin, O_RDONLY);
   if (a->bin_fd.fd < 0 || ::fstat(a->bin_fd.fd, &st) != 0) return nullptr;
   a->bin_id = FileId::of(st);
   if (!a->bin_id.same_file(bin_seen) || static_cast<std::uint64_t>(st.st_size) != a->index.total) return nullptr;
   std::shared_ptr<const OpenArchive> shared = std::move(a);
+  mark_used(*shared);
+  const std::size_t limit = open_archive_limit();
+  std::vector<std::shared_ptr<const OpenArchive>> dropped;  // closed once the lock is released
   std::lock_guard lock(g_open_mutex);
-  if (g_open.size() >= kMaxOpenArchives) g_open.clear();
-  g_open[paths.idx.native()] = shared;
+  // A former index of the same archive leaves first: replacing it needs no room from others.
+  if (auto it = g_open.find(paths.idx.native()); it != g_open.end()) {
+    dropped.push_back(std::move(it->second));
+    g_open.erase(it);
+  }
+  while (g_open.size() >= limit) dropped.push_back(take_least_recent(false));
+  g_open.emplace(paths.idx.native(), shared);
   return shared;
 }
 
@@ -247,7 +317,10 @@
   {
     std::shared_lock lock(g_open_mutex);
     auto it = g_open.find(paths.idx.native());
-    if (it != g_open.end() && it->second->idx_id.same_content(idx_seen)) return it->second;
+    if (it != g_open.end() && it->second->idx_id.same_content(idx_seen)) {
+      mark_used(*it->second);
+      return it->second;
+    }
   }
   struct stat bin_st {};
   if (::stat(paths.bin.c_str(), &bin_st) != 0) return nullptr;
